Add a worked numerical example to each of the three attenuation pages. Each page ends with a symbolic formula, and the last step of the cut-back page only re-enables the button without drawing anything. Readers never see which powers lead to which result in decibels.

When a page is complete, a short example should stand to the right of its formula. It should show 1 mW and 0,1 mW giving 10 dB for the through measurement, 5 dB for the looped-back one and, over 5 km, 2 dB/km for the cut-back method. The number and pace of the steps should not change.

The through page finishes in step 7, where `writeLevelFormula` sets the formula and the same step stops `Timer5` and enables `Button1`. The looped-back page finishes in step 11 with the same function and a formula that is halved. The cut-back page finishes in step 16, which does only the timer and button work. None of these steps puts a value into a formula, so a reader has to work out alone what a given pair of powers means in dB.

The place for an example is beside the formula. The yellow box is drawn from x 330 to 465 on the first page and to 475 on the second, from y 475 to 520. An example that begins at x 490 clears both boxes. On the cut-back page the box is probably wider, so I start that example at x 515, a position that still has to be checked against the finished picture. Three rows at y 470, 490 and 510 leave room for the indices, which stand 5 pixels lower.

I choose values that come out exactly. With P1 = 1 mW and P2 = 0,1 mW the quotient is 10, its decimal logarithm is 1, and the level is 10 dB. The looped-back formula divides by two, so the same powers give 5 dB. That shows the halving better than a different pair of powers would. A ratio of two would give about 3,01 dB, and I would have to round it or explain the approximation.

For the cut-back method the powers are P'2 = 1 mW and P2 = 0,1 mW, and the length L' is 5 km. The attenuation is again 10 dB, and dividing it by 5 km gives 2 dB/km. I write the division out, because this page is about attenuation per kilometre and the reader should see where the length enters. At present step 16 adds nothing to the picture. With the change it writes this calculation and then stops the timer as before.

The first two pages differ only in the result, so one function, `writeLevelExample`, takes the result text and draws the rest. It reuses `writePower`, which gives P and its index the fuchsia used for powers. The cut-back example has a primed power, a length and a Greek letter, so forcing it into the same function would need several parameters that only one caller uses. A table of `StyledText` pieces suits it better, since the formula just before it is already kept that way.

The brush needs care. Steps 7 and 11 write the formula on yellow, and texts are painted with a solid brush behind them, so the example would get yellow patches if I wrote it straight away. I therefore set the brush to silver first, on all three pages. The font and brush are left different from today when a page is done. That does not affect the next attenuation page, because `drawHeading` sets brush, font and pen colour again. The other sections probably begin with the same heading, which is worth confirming.

I considered giving the example its own timer step, so that it appears after the formula. On the first two pages that would mean renumbering the steps and the first step of each later page, and it would make the pages take longer. Drawing it in the step that already ends the page avoids both. On the cut-back page step 16 is free for it anyway.

A test should run each page until `Timer5` stops and look for the visible texts "= 10 dB", "= 5 dB" and "= 10 dB / 5 km = 2 dB/km" on the respective pages, and check that `Button1` is enabled again. It should also check that the formula can still be read, which would catch an example placed too far left. Any stored reference pictures of the finished pages would differ by the example and have to be renewed. That difference is what the task asks for.

@@ -140,6 +140,21 @@
     {475, 505, "2", clRed, kArial, 8},
 };
 
+// The cut-back formula solved for α with numbers: 1 mW behind the short piece and 0.1 mW behind
+// the whole length are 10 dB, over 5 km.
+constexpr StyledText kCutBackExample[] = {
+    {515, 470, "Zahlenbeispiel:", clNavy, kArial, 11},
+    {515, 490, "P'", clFuchsia, kArial, 11},
+    {528, 495, "2", clFuchsia, kArial, 8},
+    {538, 490, "= 1 mW,", clNavy, kArial, 11},
+    {603, 490, "P", clFuchsia, kArial, 11},
+    {613, 495, "2", clFuchsia, kArial, 8},
+    {623, 490, "= 0,1 mW,", clNavy, kArial, 11},
+    {700, 490, "L' = 5 km", clNavy, kArial, 11},
+    {515, 510, "a", clRed, kSymbol, 11},
+    {528, 510, "= 10 dB / 5 km = 2 dB/km", clRed, kArial, 11},
+};
+
 // A power P with its index in fuchsia: P_1 fed into a fibre, P_2 leaving it.
 void writePower(draw::Surface& c, int x, int y, const char* index) {
     const StyledText pieces[] = {
@@ -161,6 +176,23 @@
     c.setPenColour(clRed);
     c.Linie(418, 498, 438, 498);
     c.setPenColour(clBlack);
+}
+
+// A numerical example to the right of the level formula: a_dBr `result` for P1 = 1 mW and
+// P2 = 0.1 mW. The brush is silver afterwards.
+void writeLevelExample(draw::Surface& c, const char* result) {
+    c.setBrushColour(clSilver);
+    writePower(c, 490, 490, "1");
+    writePower(c, 575, 490, "2");
+    const StyledText pieces[] = {
+        {490, 470, "Zahlenbeispiel:", clNavy, kArial, 11},
+        {510, 490, "= 1 mW,", clNavy, kArial, 11},
+        {595, 490, "= 0,1 mW", clNavy, kArial, 11},
+        {490, 510, "a", clRed, kArial, 11},
+        {500, 515, "dBr", clRed, kArial, 8},
+        {522, 510, result, clRed, kArial, 11},
+    };
+    framework::writeStyled(c, pieces);
 }
 
 // A coil of six loops of the fibre under test, each loop `width` wide and 31 high, one beside
@@ -287,6 +319,7 @@
         break;
     case 7:
         writeLevelFormula(c, "a     = 10*lg(     )");
+        writeLevelExample(c, "= 10 dB");
         Timer5->setEnabled(false);
         Button1->setEnabled(true);
         break;
@@ -327,6 +360,7 @@
         c.setBrushColour(clYellow);
         c.Rectangle(330, 475, 475, 520);
         writeLevelFormula(c, "a     =(10*lg(      ))/2");
+        writeLevelExample(c, "= 5 dB"); // the same powers, halved
         Timer5->setEnabled(false);
         Button1->setEnabled(true);
         break;
@@ -379,7 +413,9 @@
         c.setPenColour(clRed);
         Linie(460, 500, 480, 500);
         break;
-    case 16:
+    case 16: // the numerical example, beside the formula's box
+        c.setBrushColour(clSilver);
+        framework::writeStyled(c, kCutBackExample);
         Timer5->setEnabled(false);
         Button1->setEnabled(true);
         break;
